The KML reader drops typed extended data without a word. When a placemark's ExtendedData holds a SchemaData with SimpleData fields, none of those fields reaches the map object, while the same facts written as Data do.

Please read each SimpleData within an ExtendedData as a Data with the same name and value, including the special treatment of "Type". One that stands elsewhere, or inside a Data, should still be passed over and not fail.

The rules on where an element may stand are scattered through StartElement. Please gather them in one place, with the same documents failing with KErrorCorrupt as today.

ElementOf turns a qualified name into a TElement by looking it up in KElementNames, and a name that is not in that array gives TElement::KCount. SimpleData and SchemaData are not in the array. StartElement therefore reaches its default case and returns, and EndElement returns as well because the element is KCount. Nothing is thrown and nothing is recorded, so the loss is silent.

This matters because SimpleData is the standard KML form for fields that a Schema declares, and programs that export tables of features commonly use it. A file of that kind loads with its geometry intact and its fields gone. The class documentation promises a name=value attribute for each ExtendedData/Data, and a user would reasonably expect the typed form to behave the same way.

Take an ExtendedData holding a SchemaData with a SimpleData whose name attribute is "Surface" and whose text is "gravel". Under the present lines the start tag maps to KCount and is ignored, the end tag likewise, and the placemark gets no Surface attribute. The same content as a Data named "Surface" with a value element "gravel" sets m_dataName on the start of Data and m_dataValue on the end of value, which is what the attribute is made from.

The structural difficulty is that a SimpleData is two things at once. Like Data it carries the name attribute and ends the pair, and like value it is a text element. The present table gives each name exactly one element by its position in the array, so it has no way to say this. Adding an enumerator to TElement would mean changing the class declaration, and I want the work to stay within the implementation.

I therefore replace the array of names with a table of rules. Each row holds the name, the TElement it is read as, how many levels its start adds to that element's count, one set of elements of which at least one must be open, and one set of which none may be open. The row states its element explicitly, so the table no longer depends on having the same order as the enumeration. The sets are 32-bit masks, and the enumeration has 18 elements, so they fit.

The SimpleData row is read as KValue, but with two levels instead of one. The count then tells what opened the text. This distinction is needed because StartElement treats all markup inside a text element as text. If a value element contains a SimpleData tag, the end of that inner tag must not end the value, and a value tag inside a SimpleData must not end the SimpleData. EndElement compares the levels of the closing name with the current count: 2 against 1 in the first case and 1 against 2 in the second, so neither ends the text.

On the start side, a SimpleData shares the case of the text elements, which clears m_text, and then falls through to the Data case. That case clears m_dataValue and takes m_dataName from the name attribute. The other text elements have one level and break before the fall-through. Reading the attribute moves into a small helper, NameAttribute, which uses ForEachAttribute and keeps the last attribute called "name", just as the present loop does.

On the end side, EndTextElement currently decrements the count and returns if it is still above zero. That early return cannot happen today, since a text element that starts inside another text element is never counted. With two levels a plain decrement would leave the SimpleData open, so I note whether the count is 2 and then set it to zero. After m_dataValue takes the text, a SimpleData calls EndData straight away, because no Data end tag will follow.

Going through EndData is what gives SimpleData the treatment of Data without a second copy of the logic. For "Surface" and "gravel" the result is the attribute Surface=gravel. For a SimpleData named "Type" with text "5", the documented rule for Data applies: the value is a sub-type from 0 to 2047, so a non-route placemark gets sub-type 5 and no attribute. An empty field or one without a name should be handled as EndData handles such a Data; probably it adds nothing, and a test should confirm that.

The placement checks are the other half of the rewrite. At present kml, Style and Placemark each refuse to nest in themselves, ExtendedData and the three geometries need a Placemark, Data needs an ExtendedData, the two boundaries need a Polygon and exclude each other, and LinearRing needs one of the boundaries. Each of these is an if and a throw in its own case. I could add one more such case for SimpleData, but its rule has the same shape as the others, and a table shows them all side by side.

StartElement now gathers the open elements into a set and tests the row's two masks once. For example, a LinearRing directly in a Placemark finds neither boundary open, so the test fails and KErrorCorrupt is thrown, as today. An innerBoundaryIs within an outerBoundaryIs has its Polygon open, but it also meets an element from its excluded set, so it throws too. Document and Folder have empty sets and still nest freely, and the comment that explains this moves to their rows.

SimpleData needs one exception. Today such an element outside an ExtendedData, or inside a Data, is ignored and the file loads. Throwing there would reject files that are accepted now, so a misplaced SimpleData is passed over. Its end tag then finds KValue not open and returns. I also do not require SchemaData around it: SchemaData itself stays unknown to the handler, and a field found directly in ExtendedData has an obvious meaning anyway.

The coordinates row has empty sets, because coordinates are counted wherever they stand. Its case still clears m_text only when no coordinates element is already open and a Point, LineString or Polygon is. The type is still the element's distance from KPoint, so the geometries keep the values 0, 1 and 2.

Tests should pin down a SchemaData with two fields, a "Type" of 5, and a "Type" that is no sub-type and so stays an attribute. Others should cover a Data after a SimpleData, to show that neither name nor value leaks from one to the other, and a value that contains SimpleData markup. A SimpleData outside ExtendedData should load without effect. One misplaced instance of each strict element should still fail with KErrorCorrupt from the handler, which the XML reader reports as the XML code of error 0.

@@ -19,10 +19,57 @@
 
 using TElement = CKmlHandler::TElement;
 
-constexpr const char* KElementNames[int(TElement::KCount)] =
-    {
-    "kml", "Document", "Folder", "Style", "Placemark", "styleUrl", "name", "description", "ExtendedData", "Data", "value",
-    "Point", "LineString", "Polygon", "outerBoundaryIs", "innerBoundaryIs", "LinearRing", "coordinates"
+// A SimpleData is a Data and its value in one. It is read as a value that counts two levels, where
+// a value element counts one, so that the end of either is not taken for the end of the other.
+constexpr int KSimpleDataLevels = 2;
+
+/** A set of elements, one bit for each. */
+using TElementSet = uint32_t;
+
+template<class... T> constexpr TElementSet SetOf(T... aElements)
+    {
+    return ((TElementSet(1) << int(aElements)) | ...);
+    }
+
+constexpr TElementSet KGeometryElements = SetOf(TElement::KPoint, TElement::KLineString, TElement::KPolygon);
+constexpr TElementSet KBoundaryElements = SetOf(TElement::KOuterBoundaryIs, TElement::KInnerBoundaryIs);
+
+/** An element name the handler follows, and where the element may stand. */
+struct TElementRule
+    {
+    const char* m_name;
+    /** The element it is read and counted as. */
+    TElement m_element;
+    /** What its start adds to the nesting count of that element. */
+    int m_levels;
+    /** At least one of these must be open around it; an empty set asks for none. */
+    TElementSet m_inside;
+    /** None of these may be open around it. */
+    TElementSet m_outside;
+    };
+
+constexpr TElementRule KElementRules[] =
+    {
+    { "kml", TElement::KKml, 1, 0, SetOf(TElement::KKml) },
+    // KML lets either container hold the other, a Document in a Folder in a Document too.
+    { "Document", TElement::KDocument, 1, 0, 0 },
+    { "Folder", TElement::KFolder, 1, 0, 0 },
+    { "Style", TElement::KStyle, 1, 0, SetOf(TElement::KStyle) },
+    { "Placemark", TElement::KPlacemark, 1, 0, SetOf(TElement::KPlacemark) },
+    { "styleUrl", TElement::KStyleUrl, 1, 0, 0 },
+    { "name", TElement::KName, 1, 0, 0 },
+    { "description", TElement::KDescription, 1, 0, 0 },
+    { "ExtendedData", TElement::KExtendedData, 1, SetOf(TElement::KPlacemark), SetOf(TElement::KExtendedData) },
+    { "Data", TElement::KData, 1, SetOf(TElement::KExtendedData), SetOf(TElement::KData) },
+    { "value", TElement::KValue, 1, 0, 0 },
+    { "SimpleData", TElement::KValue, KSimpleDataLevels, SetOf(TElement::KExtendedData), SetOf(TElement::KData) },
+    { "Point", TElement::KPoint, 1, SetOf(TElement::KPlacemark), SetOf(TElement::KPoint) },
+    { "LineString", TElement::KLineString, 1, SetOf(TElement::KPlacemark), SetOf(TElement::KLineString) },
+    { "Polygon", TElement::KPolygon, 1, SetOf(TElement::KPlacemark), SetOf(TElement::KPolygon) },
+    { "outerBoundaryIs", TElement::KOuterBoundaryIs, 1, SetOf(TElement::KPolygon), KBoundaryElements },
+    { "innerBoundaryIs", TElement::KInnerBoundaryIs, 1, SetOf(TElement::KPolygon), KBoundaryElements },
+    { "LinearRing", TElement::KLinearRing, 1, KBoundaryElements, SetOf(TElement::KLinearRing) },
+    { "coordinates", TElement::KCoordinates, 1, 0, 0 }
     };
 
 // What a placemark starts as: a non-route word of the unknown non-route type, level 0, sub-type 0.
@@ -36,12 +83,13 @@
 // A number in a coordinates tuple needs no more characters than this to be read exactly.
 constexpr unsigned KLongestNumber = 400;
 
-TElement ElementOf(const MString& aName)
-    {
-    for (int i = 0; i < int(TElement::KCount); i++)
-        if (aName == KElementNames[i])
-            return TElement(i);
-    return TElement::KCount;
+/** The rule for an element name, or null for an element that the handler does not follow. */
+const TElementRule* RuleOf(const MString& aName)
+    {
+    for (const TElementRule& rule: KElementRules)
+        if (aName == rule.m_name)
+            return &rule;
+    return nullptr;
     }
 
 bool IsSeparator(uint16_t aUnit)
@@ -59,6 +107,18 @@
     return ReadDegrees(ascii, aLimit);
     }
 
+/** The value of the attribute "name"; empty when there is none. */
+String NameAttribute(const Sax::MAttributes& aAttributes)
+    {
+    String name;
+    Sax::ForEachAttribute(aAttributes, [&name](const Text& aKey, const Text& aValue)
+        {
+        if (aKey == "name")
+            name = aValue;
+        });
+    return name;
+    }
+
 /** A decimal sub-type, 0 to 2047, that the whole text gives; -1 for any other text. */
 int SubType(const MString& aText)
     {
@@ -103,21 +163,23 @@
     // Inside a text element everything is text, markup included.
     if (TextElement() != TElement::KCount)
         return;
-    const TElement element = ElementOf(aQualifiedName);
-    switch (element)
-        {
-        case TElement::KKml:
-        case TElement::KStyle:
-            if (Inside(element))
-                throw Result(KErrorCorrupt);
-            break;
-        case TElement::KDocument:
-        case TElement::KFolder:
-            // KML lets either container hold the other, a Document in a Folder in a Document too.
-            break;
+    const TElementRule* rule = RuleOf(aQualifiedName);
+    if (!rule)
+        return;
+    TElementSet open = 0;
+    for (int i = 0; i < int(TElement::KCount); i++)
+        if (Inside(TElement(i)))
+            open |= SetOf(TElement(i));
+    if ((rule->m_inside && !(open & rule->m_inside)) || (open & rule->m_outside))
+        {
+        // A SimpleData elsewhere is not this placemark's data, and no error.
+        if (rule->m_levels == KSimpleDataLevels)
+            return;
+        throw Result(KErrorCorrupt);
+        }
+    switch (rule->m_element)
+        {
         case TElement::KPlacemark:
-            if (Inside(element))
-                throw Result(KErrorCorrupt);
             // The layer stays: a placemark without a styleUrl takes that of the one before it.
             m_type = -1;
             m_contours.Clear();
@@ -130,66 +192,45 @@
         case TElement::KDescription:
         case TElement::KValue:
             m_text = String();
-            break;
-        case TElement::KExtendedData:
-            if (!Inside(TElement::KPlacemark) || Inside(element))
-                throw Result(KErrorCorrupt);
-            break;
+            if (rule->m_levels != KSimpleDataLevels)
+                break;
+            // A SimpleData has the name of a Data too.
+            [[fallthrough]];
         case TElement::KData:
-            if (!Inside(TElement::KExtendedData) || Inside(element))
-                throw Result(KErrorCorrupt);
             // A Data without a value must not take the value of the one before it.
-            m_dataName = String();
+            m_dataName = NameAttribute(aAttributes);
             m_dataValue = String();
-            for (unsigned i = 0; i < aAttributes.Count(); i++)
-                {
-                Text name;
-                aAttributes.GetQName(name, i);
-                if (name == "name")
-                    {
-                    Text value;
-                    aAttributes.GetValue(value, i);
-                    m_dataName = value;
-                    }
-                }
             break;
         case TElement::KPoint:
         case TElement::KLineString:
         case TElement::KPolygon:
-            if (!Inside(TElement::KPlacemark) || Inside(element))
-                throw Result(KErrorCorrupt);
-            m_type = int32_t(element) - int32_t(TElement::KPoint);
-            break;
-        case TElement::KOuterBoundaryIs:
-        case TElement::KInnerBoundaryIs:
-            if (!Inside(TElement::KPolygon) || Inside(TElement::KOuterBoundaryIs) || Inside(TElement::KInnerBoundaryIs))
-                throw Result(KErrorCorrupt);
-            break;
-        case TElement::KLinearRing:
-            if ((!Inside(TElement::KOuterBoundaryIs) && !Inside(TElement::KInnerBoundaryIs)) || Inside(element))
-                throw Result(KErrorCorrupt);
+            m_type = int32_t(rule->m_element) - int32_t(TElement::KPoint);
             break;
         case TElement::KCoordinates:
-            if (!Inside(element) && (Inside(TElement::KPoint) || Inside(TElement::KLineString) || Inside(TElement::KPolygon)))
+            if (!Inside(TElement::KCoordinates) && (open & KGeometryElements))
                 m_text = String();
             break;
         default:
-            return;
-        }
-    Count(element)++;
+            break;
+        }
+    Count(rule->m_element) += rule->m_levels;
     }
 
 void CKmlHandler::EndElement(const MString&, const MString&, const MString& aQualifiedName)
     {
+    const TElementRule* rule = RuleOf(aQualifiedName);
+    if (!rule)
+        return;
     const TElement text = TextElement();
-    const TElement element = ElementOf(aQualifiedName);
+    const TElement element = rule->m_element;
     if (text != TElement::KCount)
         {
-        if (element == text)
+        // The levels tell a value from a SimpleData: one is only markup in the text of the other.
+        if (element == text && rule->m_levels == Count(text))
             EndTextElement(element);
         return;
         }
-    if (element == TElement::KCount || !Inside(element))
+    if (!Inside(element))
         return;
     if (--Count(element) > 0)
         return;
@@ -213,8 +254,9 @@
 
 void CKmlHandler::EndTextElement(TElement aElement)
     {
-    if (--Count(aElement) > 0)
-        return;
+    // Text elements do not nest, so the end closes all the levels that the start opened.
+    const bool simpleData = Count(aElement) == KSimpleDataLevels;
+    Count(aElement) = 0;
     switch (aElement)
         {
         case TElement::KStyleUrl:
@@ -235,6 +277,9 @@
             break;
         case TElement::KValue:
             m_dataValue = m_text;
+            // No end of a Data follows that of a SimpleData.
+            if (simpleData)
+                EndData();
             break;
         default:
             break;
